The tests for CSettingsStoreEx list named values of type REG_SZ, REG_DWORD and REG_BINARY, and each of them has data. Other ordinary registry contents go unchecked: a key's default value, whose name is empty, an expandable text, a multi-string value, and a value with no data. A change in how these are listed would go unnoticed. Please cover them in the value and name listings, including a key that holds its default value and no other. Also check that a listed expandable text stays unexpanded and matches what the store's own Read returns.

The value listing is checked from a table of ValueCase rows. Each row gives a name, a type, the stored bytes and the text expected in the map. The REG_BINARY rows near the end of the table test the size limit, and the row after them tests that a mixed-case name is kept. What I miss is variety in the kind of value. A registry key can also hold a default value, a REG_EXPAND_SZ text, a REG_MULTI_SZ list and a value of zero bytes, and I want each of these in the table.

The gap matters because each kind could break in its own way. The default value is enumerated with an empty name, so a loop that took an empty name for a failed read would drop it. An expandable text could be expanded by a well-meant helper. A multi-string value could come back with its separators inside. A value without data could pick up bytes left in a reused buffer. As it stands, the table would stay green through any of these mistakes.

The contract is clear enough to test against. CSettingsStoreEx promises to list what the open key holds and to leave out only entries that do not fit its 260-byte buffers. An empty name and an empty block of data both fit, so both entries belong in the result. For texts, CSettingsStore says that Read returns REG_EXPAND_SZ values unexpanded, and the listing should not disagree with that.

I extend the existing table instead of writing a separate test for each type. The table already feeds both the map check and the name check, so one new row exercises EnumValues and EnumValueNames together. The loop needs no change either: it looks up the name as a CString, and an empty CString is a valid key. The strName field deserves a short comment, though, because a row with an empty name could otherwise look like a mistake.

Take the expandable row as a first example. It stores %SystemRoot%\driver.dll and its NUL, which is 24 bytes, and expects the 23 characters before the NUL. If EnumValues began to expand variables, the map would hold something like C:\Windows\driver.dll. No present check would notice, whereas the new row fails with its label. The multi-string row stores the nine bytes of one, NUL, two, NUL, NUL. It expects only "one", because listed text ends at the first NUL.

The row without data uses REG_BINARY, so that its zero bytes are stored as they are and no text conversion is involved. Its expected text is empty, but the entry itself must be present. The lookup loop keeps these apart: it asserts that the iterator is not the end of the map before it compares the text. A listing that skipped the value would therefore fail differently from one that returned leftover bytes.

All four new rows are expected in the listing, so the totals quoted in the comment above the size comparison go from 13 cases with 10 listed to 17 with 14 listed. The comparison itself uses nListed and adjusts on its own. In the name test, the expected size is the number of rows minus one, for the single name that is too long. That still holds, since the new names are short or empty. I add a check there that the raw enumeration reports the empty name exactly once. Otherwise a fault in the expectation could hide the very entry I care about.

The table mixes the default value with many others, so I also want it alone in a key. In that test the map must be exactly one entry with an empty name and the text "unnamed", and the name array must hold one empty string. The key also gets a sub-key, so that a count taken from the wrong kind of entry is more likely to show. With one value and one sub-key the counts happen to be equal, so I add two sub-keys. An index loop driven by the sub-key count would then run once too often, although the exact comparison only fails if that extra read leaves something behind.

The second new test puts EnumValues next to Read on the same open store. A plain text and an expandable text must come back the same from both, and I also compare the expandable one with the literal, so that the two cannot agree on a wrong, expanded text. The multi-string value marks where the two differ on purpose: Read refuses a type that is not a text and leaves its output untouched, while the listing still gives "one".

I leave Read on the empty name out of that test, because the subject here is the listing and the default value already has its own check. Everything new goes through TestKey, so the stored types and bytes do not depend on the store being tested. No production code has to change, and I expect the new checks to pass from what the class documents.

@@ -52,7 +52,7 @@
 struct ValueCase
 {
     const char* pszLabel;
-    std::string strName;
+    std::string strName;  // empty for the key's default value
     DWORD dwType;
     std::string strData;  // raw bytes as stored, NUL included where a text has one
     // False means the value must be absent from the map altogether, not present with shortened
@@ -91,6 +91,14 @@
             std::string(260, 'b')},
         {"261 binary bytes", "Binary 261", REG_BINARY, std::string(261, 'c'), false, ""},
         {"mixed-case name", "MiXeD Case", REG_SZ, Text("kept"), true, "kept"},
+        // The type does not matter to a listing: variables stay unexpanded, and of several texts
+        // the first one is taken.
+        {"expandable text", "Expandable", REG_EXPAND_SZ, Text("%SystemRoot%\\driver.dll"), true,
+            "%SystemRoot%\\driver.dll"},
+        {"several texts", "Several", REG_MULTI_SZ, Bytes("one\0two\0", 9), true, "one"},
+        // Neither an empty name nor empty data is a reason to leave a value out.
+        {"no data at all", "No data", REG_BINARY, "", true, ""},
+        {"default value", "", REG_SZ, Text("unnamed"), true, "unnamed"},
     };
 }
 
@@ -130,8 +138,8 @@
         ASSERT_TRUE(it != map.end()) << c.pszLabel;
         EXPECT_EQ(it->second.Str(), c.strText) << c.pszLabel;
     }
-    // The lookups above cannot notice extra entries; comparing the totals does. Of the 13 cases,
-    // 10 are listed.
+    // The lookups above cannot notice extra entries; comparing the totals does. Of the 17 cases,
+    // 14 are listed.
     EXPECT_EQ(map.size(), nListed);
     // Keys compare byte by byte: another case is another key.
     EXPECT_TRUE(map.find(CString("mixed case")) == map.end());
@@ -152,6 +160,8 @@
     // Guards the expectation: if the raw listing missed values, the final comparison could pass on
     // incomplete data.
     ASSERT_EQ(expected.size(), ValueCases().size() - 1) << "only the 260-character name is too long";
+    // The default value takes part in the order like any other, under its empty name.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), std::string()), 1);
 
     CSettingsStoreEx store(FALSE, TRUE);
     ASSERT_TRUE(store.Open(m_key.Path().c_str()));
@@ -187,6 +197,50 @@
     std::vector<std::string> names = ToVector(arrKeys);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Mike", "Zulu", "alpha"}));
+}
+
+TEST_F(SettingsStoreEx, KeyWithOnlyItsDefaultValueListsOneEmptyName)
+{
+    m_key.SetText("", "unnamed");
+    // More sub-keys than values, so that the two counts differ.
+    m_key.AddSubKey("Sub 1");
+    m_key.AddSubKey("Sub 2");
+
+    CSettingsStoreEx store(FALSE, TRUE);
+    ASSERT_TRUE(store.Open(m_key.Path().c_str()));
+    RegValueMap map;
+    store.EnumValues(map);
+    EXPECT_EQ(ToSorted(map), (std::map<std::string, std::string>{{"", "unnamed"}}));
+    CStringArray arrNames;
+    store.EnumValueNames(arrNames);
+    EXPECT_EQ(ToVector(arrNames), (std::vector<std::string>{""}));
+}
+
+TEST_F(SettingsStoreEx, EnumValuesGivesTheSameTextAsRead)
+{
+    m_key.SetText("Plain", "driver.dll");
+    m_key.SetValue("Expandable", REG_EXPAND_SZ, Text("%SystemRoot%\\driver.dll"));
+    m_key.SetValue("Several", REG_MULTI_SZ, Bytes("one\0two\0", 9));
+
+    CSettingsStoreEx store(FALSE, TRUE);
+    ASSERT_TRUE(store.Open(m_key.Path().c_str()));
+    RegValueMap map;
+    store.EnumValues(map);
+    ASSERT_EQ(map.size(), 3u);
+    for (const char* psz : {"Plain", "Expandable"})
+    {
+        CString strRead;
+        ASSERT_TRUE(store.Read(psz, strRead)) << psz;
+        EXPECT_EQ(map[CString(psz)].Str(), strRead.Str()) << psz;
+    }
+    // The literal rules out that both expand the variable.
+    EXPECT_EQ(map[CString("Expandable")].Str(), "%SystemRoot%\\driver.dll");
+
+    // Read refuses a type that is not a text; the listing still takes its first text.
+    CString strUntouched("untouched");
+    EXPECT_FALSE(store.Read("Several", strUntouched));
+    EXPECT_EQ(strUntouched.Str(), "untouched");
+    EXPECT_EQ(map[CString("Several")].Str(), "one");
 }
 
 TEST_F(SettingsStoreEx, MissingKeyFailsToOpenAndListsNothing)
